The test of the kernels that pick a strip's discs uses a single pair of rows, -2.5 to 40, so no kernel is ever held to rows that are unbounded at one end or both, although a scale without a direction yields such rows. Its comment also promises every length of a block's tail, yet it skips lengths 2 to 6 and 10 to 14. Please cover unbounded rows, rows of a single value and rows beyond the ordinary discs, plus the missing lengths. Each set of rows should pass or fail under its own name, because a wrongly dropped disc spoils the picture.

The test KeepTheDiscsThatAPlainTestKeepsInOrder fixes its rows as UserRows{-2.5f, 40.0f}. It draws y values mostly from the range -60 to 100 and takes about one in five from the odd list, which holds both ends, the floats just past them, both infinities and a NaN. Those values are well chosen, but they are only ever compared with two finite ends. That leaves a whole class of rows untried, and it is a class that the program can really produce.

The comment on userRowsOf says that its result is unbounded where perUnit is zero or not a number, so discsInRows can be handed an infinity at both ends. With such rows every disc has to be kept, including one whose y is itself infinite. A kernel that treated an infinite y as always off the strip would be right for the present rows and wrong for these. With the rows at -2.5 and 40, a disc at y = +infinity is expected to be left out, so such a kernel passes today. With the rows at -2.5 and kInfinity, the plain test y <= rows.highest holds for the same disc, its number belongs in the expected list, and that kernel would fail.

The second gap is in the lengths. The comment says that the kernels agree for every length of a block's tail, but the loop runs over 0, 1, 7, 8, 9, 15, 16, 17 and 512. An AVX2 register holds eight floats, so the vector kernel probably works in blocks of eight, and for that size the list leaves tails of 0, 1 and 7 only. A list of five discs is never tried now; with every length from 0 to 17 it is, and so is 13, which is one block of eight followed by a tail of five. I keep 512 because it is the one long list, where many kept numbers have to stay in order.

For the rows I turn the test into a parameterised one instead of wrapping its body in another loop. The file already does this for StripRows with a struct of named cases, so a second suite in the same form is familiar. It also gives each set of rows its own test name, so a failure says which rows went wrong, whereas the present message names only the kernel and the count. The body needs no new indentation, since only the source of rows changes.

The first case keeps -2.5 and 40, so the present check survives as it is. Three cases are unbounded above, below and at both ends. One has both ends at 7.25, where practically only the discs from the odd list can be kept, and it catches a comparison that is strict at either end. The last one, 200 to 300, lies past everything that place can return, so long runs without a kept disc occur between the odd ones, and the output position must not advance with them.

The odd list is built from rows, so I check that it still makes sense with infinite ends. std::nextafter(kInfinity, kInfinity) returns kInfinity, and the same holds for the negative end, so the entry meant to lie just past an unbounded end is simply the infinity again. Nothing lies past such an end, and the plain test then expects the disc to be kept. I say so in the comment, because otherwise that entry looks like a mistake.

The expected list needs no change. It keeps a NaN or a y between the ends, both included, which is what the comment on discsInRows promises for any rows. I therefore expect both the portable and the AVX2 kernel to pass as they stand. The generator is seeded with 11 inside the test, so every case starts from the same sequence and stays reproducible, although the added lengths shift which discs the later lists get.

Two smaller things follow. The names of the cases are built as std::string, so I include <string> directly instead of relying on another header for it. The full test name also gains a prefix and a case name, so anyone who filters on the exact old name has to use a wildcard.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,10 +83,20 @@
   }
 }
 
+// Rows as the kernels get them; userRowsOf() leaves them unbounded for a scale without a
+// direction.
+struct KeptRowsCase {
+  const char* name;
+  UserRows rows;
+};
+
+class DiscsInRows : public testing::TestWithParam<KeptRowsCase> {};
+
 // Discs with y on and off the rows, at their ends exactly, infinite and not numbers: both ways
-// keep the numbers a plain test keeps, in order, for every length of a block's tail.
-TEST(DiscsInRows, KeepTheDiscsThatAPlainTestKeepsInOrder) {
-  const UserRows rows{-2.5f, 40.0f};
+// keep the numbers a plain test keeps, in order, for every length of a block's tail. Where the
+// rows are unbounded, the end and the float past it are both the infinity, which is kept.
+TEST_P(DiscsInRows, KeepTheDiscsThatAPlainTestKeepsInOrder) {
+  const UserRows rows = GetParam().rows;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-60.0f, 100.0f);
   const float odd[] = {rows.lowest,
@@ -95,7 +106,8 @@
                        kInfinity,
                        -kInfinity,
                        std::numeric_limits<float>::quiet_NaN()};
-  for (const std::size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 512}) {
+  for (const std::size_t count :
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 512}) {
     std::vector<Disc> discs;
     for (std::size_t i = 0; i < count; ++i) {
       const float y = random() % 5 == 0 ? odd[random() % 7] : place(random);
@@ -114,4 +126,17 @@
   }
 }
 
+// The last two keep hardly any disc but those put at the rows' ends and the ones without a number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiscsInRows,
+    testing::Values(KeptRowsCase{"bounded", {-2.5f, 40.0f}},
+                    KeptRowsCase{"unbounded_above", {-2.5f, kInfinity}},
+                    KeptRowsCase{"unbounded_below", {-kInfinity, 40.0f}},
+                    KeptRowsCase{"unbounded", {-kInfinity, kInfinity}},
+                    KeptRowsCase{"one_value", {7.25f, 7.25f}},
+                    KeptRowsCase{"past_the_ordinary_discs", {200.0f, 300.0f}}),
+    [](const testing::TestParamInfo<KeptRowsCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
